A task that throws cannot report its failure through the thread pool today. If the task runs on a worker, the exception ends the whole program. If it runs on the calling thread, RunTasks is left at once, although workers may still be busy with the same batch, and the remaining tasks of the caller are skipped.

Make RunTasks pass a task's exception on to its caller. It should still run every task of the batch, wait until all have finished, and then throw. If several tasks throw, the caller should get the exception of the earliest task in the vector. Batches without exceptions should still return 0.

RunTasks has no place where an exception from a task is handled. A worker runs its task with a bare `(*task)()` inside its loop, and the caller runs its own share with a bare `tasks[i]()`. What happens after a throw therefore depends on which thread got the task, and neither outcome is useful to the code that submitted the batch.

On a worker, the exception leaves the function that the `std::thread` runs, probably through a thin wrapper that sets the thread name. The standard library answers that with `std::terminate`, so a single failed allocation in one task takes the process down. The caller of RunTasks gets no chance to turn the failure into an error code.

On the calling thread the exception does leave RunTasks, but too early. The `finish_.Wait()` that follows the caller's loop is skipped, so RunTasks ends while workers may still be running tasks of that batch. Their signals then arrive with nobody waiting for them, and they can mix with the countdown that the next batch stores in `finish_`. The pool is unreliable from then on, even if the caller handles the exception properly.

The inline path behaves in a third way. When the batch is not split, the loop over `tasks` stops at the first throw and the later tasks never run. The interface promises that every callable is called exactly once, and I want that to hold whichever path a batch takes. So the inline path has to follow the same rule as the split one: run everything, then throw.

The rule I settle on is that each task runs inside a `try`, the exception is kept, and RunTasks rethrows it after the whole batch has finished. The state for this belongs to one batch, so I put it in a small class, `TaskBatch`, which lives on the stack of RunTasks. Its `Run` calls one task by index and keeps what the task throws, and its `Rethrow` throws the kept exception or does nothing when there is none. A member of the pool would also work, but it would need a change to the class declaration and would have to be reset for each batch. A local object starts clean every time.

The workers need a way to reach that object. Their queues hold pointers to `std::function<void()>`, and the loop knows nothing about batches. A `try` in the worker loop would stop the program from ending, but the loop would have no batch to hand the exception to. Instead, I queue pointers to small callables that capture a reference to the batch and the task's index, and call `batch.Run(i)`. The worker loop keeps its code, and it only needs a comment that says why a bare call is safe there.

Those callables go into a local vector, `calls`. It is filled completely before the first pointer is queued, so no pointer can be invalidated by growth, and if its allocation fails, nothing has been queued yet. The vector lives until RunTasks ends, which is after `finish_.Wait()`. A worker signals `finish_` only when it finds its queue empty, so by then it has finished with every callable it was given. The price is one vector allocation for each split batch. Each callable captures one reference and one 64-bit index, which is probably small enough for `std::function` to store without a further allocation. I capture the index and not the task as well for that reason.

Several tasks can throw in one batch, and the caller can receive only one exception. Keeping whichever arrives first would be simplest, but the result would then depend on thread timing, and the same input could report different failures from run to run. I keep the exception with the lowest index instead. That is also the one a plain serial loop over the vector would have hit first. The other exceptions are dropped.

Take the case in the comment on the caller's share: 10 tasks on 4 workers give `own` = 3 and `queued` = 7. Worker 0 gets tasks 0 and 4, and the caller runs tasks 7, 8 and 9. Suppose task 4 throws. Under the present lines the exception leaves worker 0's thread and the program ends. Under the new lines `Run(4)` keeps the exception, worker 0 goes on to look for more work, finds none and signals as usual. The caller finishes its three tasks, takes its `Wait`, and `Rethrow` throws task 4's exception.

Now let task 8 throw as well. If task 4 does not throw, task 8's exception today leaves RunTasks before task 9 runs and before the wait. With the change, task 9 still runs, the workers finish, and task 8's exception is thrown. If both throw, either may be kept first. When 4 is already stored, 8 is refused because 4 is smaller. When 8 is stored first, 4 replaces it. The caller gets task 4's exception in both orders.

For the inline path, take three tasks where `threads` is 0 and task 0 throws. Today tasks 1 and 2 never run. With the change all three run and then task 0's exception is thrown. This is a visible difference for a caller that relied on stopping early, but it matches what a split batch does. A nested batch on a worker also takes this path: its exception leaves the inner RunTasks, ends the outer task, and is kept by the outer batch under that outer task's index.

`Keep` is called from several threads at once, so it takes a mutex. That lock is touched only when a task throws, so a batch without exceptions pays nothing for it. `Rethrow` reads without the lock, because it runs when no task of the batch is active any more: after the inline loop, or after `finish_.Wait()`. The semaphore's signal and wait order the workers' writes before that read.

A batch in which nothing throws still returns 0, with the same split between workers and caller and the same countdown. The callers I know of in the benchmark and the tests use RunTasks with its return value or ignore it, and both continue to work. The public C interface of the runtime states that its functions do not throw, so whether its inference entry point catches what a layer's batch may now pass up still has to be checked. An exception from the caller's share could already reach it today.

A test should throw from a task in a worker's share, from one in the caller's share and from a batch on a pool without workers. Each time it should check that every task ran once and that the expected exception arrives. It should also throw from two tasks and expect the lower index, with the lower one delayed so that it finishes last. Finally, it should run an ordinary batch on the same pool after a failed one and expect 0, because that shows that the countdown is left in order.

@@ -2,12 +2,15 @@
  * Runs a batch of callables on sleeping worker threads and on the calling thread. RunTasks puts
  * task pointers into per-worker queues, stores a countdown in finish_, wakes the workers that have
  * work and runs the rest itself. A woken WorkerLoop drains its queue, signals finish_ once and
- * sleeps again; the last of these signals lets RunTasks return.
+ * sleeps again; the last of these signals lets RunTasks return. An exception thrown by a task is
+ * kept until then, and RunTasks throws it to its caller once the whole batch has finished.
  */
 #include "nn/runtime/obramultithreadacc.h"
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "nn/runtime/obralog.h"
 #include "nn/runtime/obrathread.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr const char* kTag = "obra.OBRAMultiThreadAccSTL";
+
+// The tasks of one RunTasks call together with the exception they may leave behind. It lives on
+// the stack of RunTasks; the workers and the calling thread use it at the same time.
+class TaskBatch {
+ public:
+  explicit TaskBatch(std::vector<std::function<void()>>& tasks) : tasks_(tasks) {}
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  // Calls task `index` and keeps the exception it throws, if any.
+  void Run(uint64_t index) {
+    try {
+      tasks_[index]();
+    } catch (...) {
+      Keep(index, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception; does nothing when there is none. To be called only when no task
+  // of the batch is running any more, so it takes no lock.
+  void Rethrow() {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Of several exceptions the one of the lowest index is kept, so that the caller's result does
+  // not depend on the timing of the threads.
+  void Keep(uint64_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (error_ != nullptr && error_index_ < index) return;
+    error_index_ = index;
+    error_ = std::move(error);
+  }
+
+  std::vector<std::function<void()>>& tasks_;
+  std::mutex mutex_;
+  uint64_t error_index_ = 0;  // the task that threw error_
+  std::exception_ptr error_;  // null while no task has thrown
+};
 }  // namespace
 
 OBRAMultiThreadAccSTL::OBRAMultiThreadAccSTL(int n) : thread_count_(n > 0 ? n : 0) {
@@ -58,6 +100,8 @@
       }
     }
     if (task != nullptr) {
+      // RunTasks queues calls of TaskBatch::Run, which keeps the exceptions of the task, so none
+      // leaves this thread and the idle signal below is always reached.
       (*task)();
       continue;
     }
@@ -72,6 +116,7 @@
   const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(thread_count_));
   const uint64_t threads = cap < size ? cap : size;
   const uint64_t count = tasks.size();
+  TaskBatch batch(tasks);
   // The caller's share is rounded up: 10 tasks on 4 workers give own = 13 / 4 = 3 and queued = 7,
   // so workers 0 to 2 get two tasks each and worker 3 gets one.
   const uint64_t own = threads > 0 ? (threads + count - 1) / threads : count;
@@ -80,14 +125,23 @@
   // from a worker runs inline, since waiting on finish_ there would disturb the countdown of the
   // outer batch.
   if (threads == 0 || static_cast<int32_t>(count - own) <= 0 || from_worker) {
-    for (auto& task : tasks) task();
+    // As in a split batch, a task that throws does not keep the later ones from running.
+    for (uint64_t i = 0; i < count; ++i) batch.Run(i);
+    batch.Rethrow();
     return 0;
   }
   const uint64_t queued = count - own;
+  // The queues hold pointers into `calls`, so it is filled completely before the first pointer is
+  // queued, and it stays alive until the workers have signalled finish_.
+  std::vector<std::function<void()>> calls;
+  calls.reserve(static_cast<size_t>(queued));
+  for (uint64_t i = 0; i < queued; ++i) {
+    calls.push_back([&batch, i] { batch.Run(i); });
+  }
   for (uint64_t i = 0; i < queued; ++i) {
     const size_t worker = static_cast<size_t>(i % threads);
     std::lock_guard<std::mutex> guard(*worker_locks_[worker]);
-    queues_[worker].push_back(&tasks[i]);
+    queues_[worker].push_back(&calls[i]);
   }
   // Workers sleep until woken, so a queue filled above stays filled until
   // its worker is signalled below.
@@ -100,8 +154,11 @@
   for (int i = 0; i < thread_count_; ++i) {
     if (HasWork(i)) worker_wake_[i]->Signal();
   }
-  for (uint64_t i = queued; i < count; ++i) tasks[i]();
+  // Run lets no exception of a task through, so the Wait is reached even when the caller's own
+  // share fails, and the countdown is used up before the next batch stores its own.
+  for (uint64_t i = queued; i < count; ++i) batch.Run(i);
   finish_.Wait();
+  batch.Rethrow();
   return 0;
 }
 
